When the system colours change while a settings page is open, for example on a switch from a light to a dark scheme, the page follows only in part. The form takes the new window colour, but drop-down lists and other button-coloured parts keep the old button colour. The title line also keeps its old caption background and text colour until the page is filled again. An open page should change over completely and at once, also when it sits as a pane inside the main window. The title's wording, font and bold last step must stay as they are, and no setting may be refilled or stored.

ApplyFormColours gives the scroll area, its viewport and the form a palette derived from palette(), and event calls it again when ApplicationPaletteChange arrives. So the page is meant to follow the system, but two parts of it do not: the Button role and the title line.

The Button problem comes from the line that sets QPalette::Button to pal.color(g, QPalette::Button). It looks harmless because it writes back the value it has just read. In Qt, however, setting a role also marks it as the widget's own, and from then on the widget no longer inherits that role. The next call reads palette() again, gets the page's own old colour and sets it once more, so the Button colour stays as it was at construction.

The window colour does not have this problem. It is read from Active Base, and the page sets Base only for the Disabled group. In Qt 6 a palette tracks set roles per colour group, so Active Base stays inherited and gives the system's present value. The rule I take from this is that the page must read system colours only from roles it never sets on itself.

The title line fails for a different reason. ShowTitle sets Base, Window and Text in the title's own palette, and it also writes the text with an explicit foreground. Both are fixed at the moment of writing. The event handler calls only ApplyFormColours, which does not touch the title, so the title keeps its colours until ShowTitle runs again.

Take a light scheme with Base #ffffff, Button #f0f0f0, Highlight #0078d7 and HighlightedText #ffffff, which changes to Base #202020, Button #303030, Highlight #804000 and HighlightedText #ffe0c0. Under the present lines, an ApplicationPaletteChange that reaches the page after its palette has been updated gives Window #202020. Button stays #f0f0f0, and the title stays white on #0078d7. With the new lines Window becomes #202020, Button is inherited as #303030, and the title shows #ffe0c0 on #804000.

For the form, the cure is to set less. The new FormPalette sets Window in the three colour groups and Base in the Disabled group, and leaves Button alone. Button then comes from the parent or the application, so it changes without any help from the page. I still start from the page's present palette and not from an empty one, so that any other role set on the page survives, as it does today.

I considered fetching the button colour from QApplication::palette() and setting it again on each change. That would also work, but it keeps a copy that has to be renewed for a colour the page does not want to alter. Inheriting it is simpler and leaves nothing to go stale.

For the title, the simplest route would be to call OnUpdate from the event handler. I reject it because a fill takes every control's value from the document again and clears and re-arms the edits' flags. A colour change is no reason for that. Calling ShowTitle alone would be lighter, but it clears and rewrites text that has not changed.

Instead I split the work of ShowTitle into three helpers. PaintTitleLine sets the palettes of the title and its viewport, WriteTitleText writes the two runs of text, and RecolourTitleText merges a new foreground into the text already there. A merge changes only the properties it names, so the font and the bold weight stay. ShowTitle uses the first two, and ApplyFormColours uses the first and the third. Both take their colours from the same function, so a title that has been recoloured looks the same as one freshly written.

WriteTitleText inserts the path in the normal weight and the last step in bold, where the present code inserts everything and then merges bold over the tail. The result is the same. For a title "A > B" with boldFrom 4, the first run is "A > " and the second is "B". The split is still measured on the converted prefix, because boldFrom is a byte offset into UTF-8 while a QString counts UTF-16 units. A boldFrom at the end of the text gives an empty second run, which inserts nothing.

The handler also has to listen to PaletteChange. Qt probably sends ApplicationPaletteChange only to top-level widgets in the ordinary case, while a child learns of the new colours through PaletteChange, once its inherited palette has been resolved again. The page normally sits inside the main window, so the second event is the one that matters there. It also arrives when palette() already holds the new colours, which the application-wide event need not guarantee.

PaletteChange brings a risk of recursion, because setPalette inside ApplyFormColours sends that same event to the page. It ends after one nested call. The nested call computes an identical palette from the same Active Base, and QWidget::setPalette does nothing when the resolved palette is unchanged. This holds only because FormPalette reads no role that it sets itself, so I state that rule in a comment beside the helpers. No guard flag is needed, and the header stays as it is.

The constructor also calls ApplyFormColours, and the nested event can already arrive there. At that point the title has not been filled, so the title part waits for m_initialised and ShowTitle supplies the first colours as before. The automatic background filling of the pane, its viewport and the form never changes, so I set it once in the constructor and keep ApplyFormColours to colours alone.

A test should build a page, run OnInitialUpdate and change the application palette to one in which Base, Button, Highlight and HighlightedText all differ from before. It should then check the form's Window and Button colours, the title's Base in the Disabled group, and the foreground of both text runs. It should also check that the plain text is unchanged, that the last step is still bold, and that the document is not marked modified. Running this both with the page as a child of a host widget and with the page as its own window would cover both events.

@@ -1,12 +1,16 @@
 #include "qtui/settings_view.h"
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPalette>
 #include <QStatusBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -19,6 +23,77 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// --- the colours of a page -------------------------------------------------------------------
+
+// A page reads the system's colours from its own palette, and only from roles that it never sets
+// there (Active Base, Highlight, HighlightedText): a role it sets would give back the page's
+// earlier colour after the system's has changed.
+
+constexpr QPalette::ColorGroup kColourGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// The palette of the pane and the form, from the page's present one. The roles not set here, the
+// button colour among them, stay inherited and so follow the system by themselves.
+QPalette FormPalette(QPalette pal) {
+    const QColor window = pal.color(QPalette::Active, QPalette::Base);
+    for (QPalette::ColorGroup g : kColourGroups) pal.setColor(g, QPalette::Window, window);
+    pal.setColor(QPalette::Disabled, QPalette::Base, window);
+    return pal;
+}
+
+// The caption colours of the title line.
+struct TitleColours {
+    QColor background;
+    QColor text;
+};
+
+TitleColours TitleColoursOf(const QPalette& page) {
+    return {page.color(QPalette::Active, QPalette::Highlight),
+            page.color(QPalette::Active, QPalette::HighlightedText)};
+}
+
+// Gives the title line the caption colours in every state: it is created disabled.
+void PaintTitleLine(QTextEdit* title, const TitleColours& colours) {
+    QPalette pal = title->palette();
+    for (QPalette::ColorGroup g : kColourGroups) {
+        pal.setColor(g, QPalette::Base, colours.background);
+        pal.setColor(g, QPalette::Window, colours.background);
+        pal.setColor(g, QPalette::Text, colours.text);
+    }
+    title->setPalette(pal);
+    title->viewport()->setPalette(pal);
+    title->viewport()->setAutoFillBackground(true);
+    title->setAutoFillBackground(true);
+}
+
+// Writes the title line anew: the path in the normal weight, its last step in bold.
+void WriteTitleText(QTextEdit* title, const QString& path, const QString& lastStep, const QColor& colour) {
+    QFont font(Q(res::String(res::IDS_TITLE_FONT)));
+    font.setPointSize(9);
+    QTextCharFormat normal;
+    normal.setFont(font);
+    normal.setFontWeight(QFont::Normal);
+    normal.setForeground(colour);
+    QTextCharFormat bold = normal;
+    bold.setFontWeight(QFont::Bold);
+
+    title->clear();
+    title->setCurrentFont(font);
+    title->document()->setDefaultFont(font);
+    QTextCursor cursor(title->document());
+    cursor.insertText(path, normal);
+    cursor.insertText(lastStep, bold);
+    title->setReadOnly(true);
+}
+
+// Gives the text already in the title line another colour; its font and its bold part stay.
+void RecolourTitleText(QTextEdit* title, const QColor& colour) {
+    QTextCharFormat format;
+    format.setForeground(colour);
+    QTextCursor all(title->document());
+    all.select(QTextCursor::Document);
+    all.mergeCharFormat(format);
+}
 
 }  // namespace
 
@@ -39,6 +114,9 @@
     setWidgetResizable(false);
     setFrameShape(QFrame::NoFrame);
     setFocusPolicy(Qt::StrongFocus);
+    setAutoFillBackground(true);
+    viewport()->setAutoFillBackground(true);
+    m_form->setAutoFillBackground(true);
     ApplyFormColours();
 }
 
@@ -47,20 +125,24 @@
 // A window-coloured form: the pane behind the form, the form itself, and the labels, check boxes,
 // radio buttons and group boxes on it draw on the window colour, not the dialog colour. So do
 // disabled edits (a number field whose box is cleared): greyed text on the page's own colour.
+// Run again when the system colours change; a title line already shown then changes its caption
+// colours too, without a fill.
 void CSettingsView::ApplyFormColours() {
-    QPalette pal = palette();
-    const QColor window = pal.color(QPalette::Active, QPalette::Base);
-    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        pal.setColor(g, QPalette::Window, window);
-        pal.setColor(g, QPalette::Button, pal.color(g, QPalette::Button));
-    }
-    pal.setColor(QPalette::Disabled, QPalette::Base, window);
+    const QPalette pal = FormPalette(palette());
     setPalette(pal);
-    setAutoFillBackground(true);
     viewport()->setPalette(pal);
-    viewport()->setAutoFillBackground(true);
     m_form->setPalette(pal);
-    m_form->setAutoFillBackground(true);
+
+    // The title line gets its first colours together with its text, from ShowTitle.
+    if (!m_initialised) return;
+    const TitleColours colours = TitleColoursOf(palette());
+    for (const pages::PageControl& c : m_model.Table().controls) {
+        if (c.kind != pages::ControlKind::Title) continue;
+        if (auto* title = qobject_cast<QTextEdit*>(Control(c.id))) {
+            PaintTitleLine(title, colours);
+            RecolourTitleText(title, colours.text);
+        }
+    }
 }
 
 void CSettingsView::OnInitialUpdate() {
@@ -209,43 +291,12 @@
 // The caption-coloured title line, the last step of the path after ">" in bold.
 void CSettingsView::ShowTitle(QTextEdit* title, const pages::ControlState& state) {
     if (!title) return;
-    const QPalette system = palette();
-    const QColor captionText = system.color(QPalette::Active, QPalette::HighlightedText);
-    const QColor activeCaption = system.color(QPalette::Active, QPalette::Highlight);
-
-    QTextCharFormat format;
-    QFont font(Q(res::String(res::IDS_TITLE_FONT)));
-    font.setPointSize(9);
-    format.setFont(font);
-    format.setFontWeight(QFont::Normal);
-    format.setForeground(captionText);
-
-    // The caption colours in every state: the title line is created disabled.
-    QPalette pal = title->palette();
-    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        pal.setColor(g, QPalette::Base, activeCaption);
-        pal.setColor(g, QPalette::Window, activeCaption);
-        pal.setColor(g, QPalette::Text, captionText);
-    }
-    title->setPalette(pal);
-    title->viewport()->setPalette(pal);
-    title->viewport()->setAutoFillBackground(true);
-    title->setAutoFillBackground(true);
-
-    title->clear();
-    title->setCurrentFont(font);
-    title->document()->setDefaultFont(font);
-    const QString text = Q(state.text);
-    QTextCursor cursor(title->document());
-    cursor.insertText(text, format);
-    title->setReadOnly(true);
-
-    const int start = static_cast<int>(QString::fromStdString(state.text.substr(0, state.boldFrom)).size());
-    cursor.setPosition(start);
-    cursor.setPosition(text.size(), QTextCursor::KeepAnchor);
-    QTextCharFormat bold;
-    bold.setFontWeight(QFont::Bold);
-    cursor.mergeCharFormat(bold);
+    const TitleColours colours = TitleColoursOf(palette());
+    PaintTitleLine(title, colours);
+
+    // boldFrom counts bytes of the UTF-8 text, a QString counts UTF-16 units.
+    const QString path = Q(state.text.substr(0, state.boldFrom));
+    WriteTitleText(title, path, Q(state.text).mid(path.size()), colours.text);
 }
 
 void CSettingsView::ShowLeftOut(const QString& characters) {
@@ -257,8 +308,17 @@
 }
 
 bool CSettingsView::event(QEvent* event) {
-    // Follow a change of the system colours.
-    if (event->type() == QEvent::ApplicationPaletteChange) ApplyFormColours();
+    switch (event->type()) {
+        case QEvent::ApplicationPaletteChange:
+        case QEvent::PaletteChange:
+            // Follow a change of the system colours; a page inside a window learns of it by the
+            // change of the palette it inherits. Setting the page's own palette comes here once
+            // more, but then finds the same colours and changes nothing.
+            ApplyFormColours();
+            break;
+        default:
+            break;
+    }
     return QScrollArea::event(event);
 }
 
